The private CUPS scheduler for the tests only accepts one installation layout. Its daemon, backend folder, data folder and cups-pdf PPD are at fixed paths, so a machine that keeps one of them elsewhere is told that cups is not installed, and the printing test is skipped.

Let developers name other places through PRIVATE_CUPS_CUPSD, PRIVATE_CUPS_SERVERBIN, PRIVATE_CUPS_DATADIR and PRIVATE_CUPS_PPD. With none of them set, today's paths remain in use. When one of these four parts is missing, or the daemon cannot be started, the reason should name the path concerned, so that a mistyped setting is easy to spot.

Start decides whether a private scheduler is possible by testing three fixed paths: /usr/sbin/cupsd, /usr/lib/cups/backend/cups-pdf and the PPD in kPpd, which is /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. The generated cups-files.conf repeats the same assumption with ServerBin /usr/lib/cups and DataDir /usr/share/cups. Together these describe one packaging layout, and nothing outside the source can change them.

The consequence is a misleading refusal. If any of the three files is elsewhere, m_reason becomes "cups or printer-driver-cups-pdf is not installed", even on a machine where both are installed. The printing test calls Start and skips with Reason() when it returns false, so the test quietly stops covering anything there. The text does not say which of the three checks failed either.

Take a machine whose PPD is /usr/share/cups/model/CUPS-PDF_opt.ppd while the rest is in the usual places. At present the last of the three conditions is true, Start returns false, and the only cure is to change the constant or link the file into place. With PRIVATE_CUPS_PPD set to that path, the check passes, and the same path goes to lpadmin after -P.

I considered a built-in list of candidate folders for other distributions. It needs no setup, but it is guesswork that has to be maintained, and it still misses a CUPS built into a private prefix. It would also turn a skip into a real run on machines where nobody asked for that. Explicit settings leave that decision with the developer.

The settings have to be environment variables rather than parameters of Start. The test passes only a queue name, and the location of CUPS is a property of the machine, not of a test case. Environment() already starts from QProcessEnvironment::systemEnvironment(), so reading the variables through the same class brings in no new mechanism.

There are four variables because there are four independent facts: the daemon, ServerBin, DataDir and the PPD. I do not want a separate one for the backend, because cupsd looks for backends below ServerBin. Deriving the backend path from serverBin means that the file I check is in the same tree that the configuration names. A separate backend setting could pass the check and then leave the daemon searching somewhere else.

An unset variable and an empty one both give the built-in path. Treating an empty value as a path would only produce a confusing failure, and scripts often export a variable with nothing in it. With no variable set, the four paths are exactly the ones used today, so the ServerBin and DataDir lines come out the same.

Relative values need care. The existence check would resolve build/cups against the working directory of the test, whereas cupsd may well resolve a relative ServerBin against its own ServerRoot. I therefore make each given value absolute and clean it before anything uses it. From a working directory of /work, build/cups becomes /work/build/cups, and the check and the configuration both see that path.

The configuration text needs a matching adjustment. It currently fills every %1 with the temporary folder through one arg call. I add %2 for ServerBin and %3 for DataDir and pass all three values in the same call. Chained arg calls would scan text that has already been filled in, so a path containing something like %2 could be damaged. The call with several arguments replaces the markers in one pass.

The check itself becomes slightly stricter. Now that people type these paths, giving a folder where a file is expected is an easy mistake, and a plain existence test accepts it. I ask for a regular file for the daemon, the backend and the PPD, and for a folder for DataDir. DataDir is not checked at all today. An installation without it is probably unusable anyway, because the scheduler reads its file type definitions from there, so declining early is better than a job that fails later.

The refusal keeps its present wording at the front and then lists every missing part with the variable that moves it. For a mistyped PRIVATE_CUPS_PPD of /opt/ppd/none.ppd, the reason ends with "missing: /opt/ppd/none.ppd (set PRIVATE_CUPS_PPD if it is elsewhere)". Someone with an unusual layout and no settings gets the variable name from the same message. Collecting all the missing parts, instead of stopping at the first one, saves repeated attempts.

A file can exist and still not run, for example when it lacks the execute permission. Start reports that case as "cupsd did not start", which is thin once the program can be chosen freely. I append the path and the errorString() of the process. That is enough to tell a bad setting from a daemon that starts and then dies, which the wait for the socket reports separately.

The client programs are a different matter. lpadmin is started by its bare name, so the search path already decides which one runs, and a developer with a private prefix can put its folder there. One practical point is that Start requires root, and sudo usually drops most of the caller's environment. The variables therefore have to be passed on the sudo command line or preserved explicitly.

A test should pin down the cases that need no working scheduler. As root, with PRIVATE_CUPS_PPD naming a file that does not exist, Start must return false and Reason() must contain both that path and the variable name. Without root the earlier refusal about root wins, so such a test has to skip there. A second case can set PRIVATE_CUPS_CUPSD to a folder and expect it among the missing parts. A third can set a variable to an empty string and expect the same outcome as with the variable unset.

@@ -5,6 +5,13 @@
  * lpadmin. Client programs find the scheduler through CUPS_SERVER, which Environment sets to the
  * socket path, so it is of use only after Start has succeeded. Failing steps leave their
  * explanation in m_reason, and the destructor stops the daemon before the folder is deleted.
+ *
+ * The parts of the installed CUPS are looked for in the places of the Debian packages. Where they
+ * are elsewhere, these environment variables of the test program name them:
+ *   PRIVATE_CUPS_CUPSD      the cupsd program
+ *   PRIVATE_CUPS_SERVERBIN  the folder with backend/cups-pdf and the filters (ServerBin)
+ *   PRIVATE_CUPS_DATADIR    the folder with the data files of CUPS (DataDir)
+ *   PRIVATE_CUPS_PPD        the PPD file of cups-pdf
  */
 #include "PrivateCups.h"
 
@@ -13,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -26,8 +34,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
-// Start tests for this file before launching anything and later hands the same path to lpadmin.
-const char kPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// The environment variables that name another place for a part of the installed CUPS.
+const char kCupsdVariable[] = "PRIVATE_CUPS_CUPSD";
+const char kServerBinVariable[] = "PRIVATE_CUPS_SERVERBIN";
+const char kDataDirVariable[] = "PRIVATE_CUPS_DATADIR";
+const char kPpdVariable[] = "PRIVATE_CUPS_PPD";
+
+// The parts of the installed CUPS that are used from outside the temporary folder.
+struct TInstalled {
+    QString cupsd;      // the daemon that Start launches
+    QString serverBin;  // ServerBin of the configuration
+    QString dataDir;    // DataDir of the configuration
+    QString ppd;        // handed to lpadmin for the queue
+
+    // Derived, because cupsd itself looks for the backends below ServerBin.
+    QString Backend() const { return serverBin + QStringLiteral("/backend/cups-pdf"); }
+};
+
+// The value of the variable, or the fallback when it is unset or empty. A relative value is taken
+// from the working directory and made absolute here, since cupsd could resolve it differently.
+QString installedPath(const QProcessEnvironment& env, const char* variable, const char* fallback) {
+    const QString value = env.value(QLatin1String(variable));
+    if (value.isEmpty()) return QLatin1String(fallback);
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+TInstalled findInstalled() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TInstalled installed;
+    installed.cupsd = installedPath(env, kCupsdVariable, "/usr/sbin/cupsd");
+    installed.serverBin = installedPath(env, kServerBinVariable, "/usr/lib/cups");
+    installed.dataDir = installedPath(env, kDataDirVariable, "/usr/share/cups");
+    installed.ppd = installedPath(env, kPpdVariable, "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    return installed;
+}
+
+// Lists every part that is not there, each with the variable that names another place for it.
+// Empty when the installation is complete.
+QStringList missingParts(const TInstalled& installed) {
+    QStringList missing;
+    const auto check = [&missing](bool found, const QString& path, const char* variable) {
+        if (!found) missing << path + QStringLiteral(" (set ") + QLatin1String(variable) + QStringLiteral(" if it is elsewhere)");
+    };
+    check(QFileInfo(installed.cupsd).isFile(), installed.cupsd, kCupsdVariable);
+    check(QFileInfo(installed.Backend()).isFile(), installed.Backend(), kServerBinVariable);
+    check(QFileInfo(installed.dataDir).isDir(), installed.dataDir, kDataDirVariable);
+    check(QFileInfo(installed.ppd).isFile(), installed.ppd, kPpdVariable);
+    return missing;
+}
 
 }  // namespace
 
@@ -78,9 +132,11 @@
         m_reason = QStringLiteral("cupsd with the cups-pdf backend needs root");
         return false;
     }
-    const QString cupsd = QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd")) ? QStringLiteral("/usr/sbin/cupsd") : QString();
-    if (cupsd.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")) || !QFileInfo::exists(QLatin1String(kPpd))) {
-        m_reason = QStringLiteral("cups or printer-driver-cups-pdf is not installed");
+    // The paths checked here are the ones used below for the configuration, the daemon and lpadmin.
+    const TInstalled installed = findInstalled();
+    const QStringList missing = missingParts(installed);
+    if (!missing.isEmpty()) {
+        m_reason = QStringLiteral("cups or printer-driver-cups-pdf is not installed; missing: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!m_dir.isValid()) {
@@ -105,14 +161,15 @@
                              "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n")
                              .arg(m_socket);
-    // The single arg call fills in each %1. Only the programs and data of the installed CUPS are
-    // used from outside the folder.
+    // Only the programs (%2) and data (%3) of the installed CUPS are used from outside the folder
+    // (%1). The single arg call fills in all of them in one pass, so a % within one of the paths is
+    // not taken for a place to fill in.
     const QString files = QStringLiteral(
                               "ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
-                              "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nErrorLog %1/log/error_log\n"
+                              "ServerBin %2\nDataDir %3\nErrorLog %1/log/error_log\n"
                               "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n"
                               "SystemGroup root\nSandboxing Relaxed\nFileDevice No\n")
-                              .arg(d);
+                              .arg(d, installed.serverBin, installed.dataDir);
     if (!writeFile(d + QStringLiteral("/etc/cupsd.conf"), conf) || !writeFile(d + QStringLiteral("/etc/cups-files.conf"), files)) {
         m_reason = QStringLiteral("cannot write the configuration");
         return false;
@@ -123,10 +180,11 @@
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
     // With -f the daemon stays in the foreground as a child of this QProcess. If it went to the
     // background, state() and terminate() would no longer act on the scheduler.
-    m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
-                           d + QStringLiteral("/etc/cups-files.conf")});
+    m_cupsd->start(installed.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
+                                     d + QStringLiteral("/etc/cups-files.conf")});
     if (!m_cupsd->waitForStarted(10000)) {
-        m_reason = QStringLiteral("cupsd did not start");
+        // The file is there, but it may not be executable or not be a program at all.
+        m_reason = QStringLiteral("cupsd did not start: ") + installed.cupsd + QStringLiteral(": ") + m_cupsd->errorString();
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -143,7 +201,7 @@
         // After -p, the option -E enables the queue and makes it accept jobs; without it the print
         // jobs would be refused.
         if (run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                            QLatin1String(kPpd), QStringLiteral("-E")}))
+                                            installed.ppd, QStringLiteral("-E")}))
             break;
         // Allows 41 tries with 250 ms between them, about 10 s of waiting besides the calls. The
         // reason left behind is that of the last lpadmin run.
